The shell-command tool comes in two variants, for the cloud machine and the person's own, which must share one name and one argument schema. Today that agreement is kept by hand: the argument key is spelled out in three places that a comment asks us to keep equal, each variant assembles its own tool, and the local one borrows its name from the cloud one. The local description is also pieced together from needless fragments. Please give the shared parts a single source and simplify the assembly. Names, schemas, descriptions and command reading must stay exactly as they are.

The two variants are meant to differ in one respect, the description that the model reads. The present code does not express that. `runCommand` fills a `Tool` with the literal `"run_command"`, its text and `toolingCommandSchema()`. `runCommandHere` fills another `Tool` with `runCommand().name`, its own text and a second call to `toolingCommandSchema()`. The rule that the name and the schema are common to both is therefore spread over two initialisers, and a comment has to explain why the second one reaches into the first.

The argument key has the same weakness. The word `"command"` is a literal under `properties`, again in the `required` array, and a third time in the `stringMember` call inside `Call::command`. The comment above `toolingCommandSchema` says that these three must stay the same word, but nothing enforces it. If someone renamed the key in the schema alone, the code would still compile. The model would then send its command under the new key, `stringMember` would find nothing under the old one, and `Call::command` would return `nullopt` for a perfectly good call.

I therefore introduce one constant, `commandArgument`, and use it in all three places. The comment then only needs to say where the key is used, because the compiler now keeps the places equal. I make it a `const char*` and not a `std::string_view`. `Value::array` takes a C string today through the literal, so the constant goes through the same kind of conversion, and both `ObjectWriter::set` and `stringMember` take a `std::string_view` key, to which a C string converts implicitly.

For the common name and schema I add a small helper in the anonymous namespace, `commandTool`, which takes the description and returns a complete `Tool`. Both public functions call it. I considered keeping `runCommandHere` as a copy of `runCommand()` with `purpose` overwritten. That would be shorter, but it keeps the odd dependency of one variant on the other and copies a long text only to discard it. With the helper, neither variant depends on the other, and a call to `runCommandHere` no longer builds the static cloud tool as a side effect. Nothing can observe that difference except through the work it saves.

The schema itself is assembled through three mutable `Value` objects, with index assignments and two moves. The JSON layer already has `ObjectWriter` for exactly this, and it writes keys in the order in which they are set. I build the inner object and the outer one with it. The order matters because `Value` is an ordered JSON type, and the schema goes out as text. I therefore set `type`, then `properties`, then `required` on the outside, and `type`, then `description` on the inside, as the assignments do now. `ObjectWriter::set` copies a `Value` where the present code moves it, but these objects hold one or two short entries, so the cost is negligible.

The description in `runCommandHere` has exactly one variable part, the folder. Even so, the text after the folder is appended in six separate statements, and one of the breaks falls in the middle of a sentence, after "This is ". I turn those six into a single append of adjacent string literals. The function then reads as opening, folder and remainder. I considered `std::format` with a placeholder, but the text is long prose and two appends are plain enough.

Joining the literals is the step where a mistake would be easy to miss, because a lost space would still compile. Each fragment keeps its own leading or trailing blank: "This is " ends with one, and " Work as if" and " Deleting" begin with one. The fragment "back.\n\n" keeps its two line breaks before "Two things go wrong here". The sentences about the shown output in the two descriptions look like a further duplicate, but one says "shown to the person" and the other "shown to them". Merging them would change what the model reads, so I leave both as they are.

As an example, take the folder `/work/site`. Under the present lines the description contains "in their folder /work/site, which is the only folder you may work in. This is their real computer, not a sandbox", put together from four pieces. Under the new lines the same characters come from the opening, the folder and one literal. The tool's name is `run_command` in both cases, formerly read from the cloud tool and now set by `commandTool`.

For reading a call, take the arguments `{"command":" ls "}`. Today `stringMember` looks up `"command"` and finds " ls ", and the command comes back with its blanks, as the comment there promises. With `commandArgument` the lookup uses the same key and finds the same string. Arguments such as `{"cmd":"ls"}` still yield a null pointer from `stringMember`, and the check on `command` handles that as before.

No caller has to change. Several places in the program compare a call's name with `runCommand().name`, and `runCommand` still returns a reference to a static `Tool`, so those comparisons hold. Tests should pin down that both variants have equal `name` and `arguments`, that the dumped schema keeps its exact text including the key order, and that the local description for a fixed folder matches the full expected string. The last check is the one that would catch a blank lost between two literals.

@@ -13,23 +13,31 @@
 
 namespace {
 
+using tarvik::json::ObjectWriter;
 using tarvik::json::Value;
 using tarvik::wire::stringMember;
 
-// Gives an object schema with a single required string, "command". The key under "properties", the
-// entry in "required" and the key read in Call::command must stay the same word.
+// The tool's one argument: the key under "properties", the entry in "required" and the key read in
+// Call::command.
+constexpr const char* commandArgument = "command";
+
+// Gives an object schema with a single required string, the command.
 Value toolingCommandSchema()
 {
-    Value command = Value::object();
-    command["type"] = "string";
-    command["description"] = "The shell command to run, as one line.";
-    Value properties = Value::object();
-    properties["command"] = std::move(command);
-    Value schema = Value::object();
-    schema["type"] = "object";
-    schema["properties"] = std::move(properties);
-    schema["required"] = Value::array({"command"});
-    return schema;
+    const Value command =
+        ObjectWriter().set("type", "string").set("description", "The shell command to run, as one line.").take();
+    return ObjectWriter()
+        .set("type", "object")
+        .set("properties", ObjectWriter().set(commandArgument, command).take())
+        .set("required", Value::array({commandArgument}))
+        .take();
+}
+
+// Builds either variant. The name and the schema are set here for both, so that they differ in the
+// description alone.
+Tool commandTool(std::string purpose)
+{
+    return Tool{"run_command", std::move(purpose), toolingCommandSchema()};
 }
 
 } // namespace
@@ -38,13 +46,11 @@
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const Tool tool{
-        "run_command",
+    static const Tool tool = commandTool(
         "Run a shell command on the Cloud Computer — a real Linux machine reserved for this conversation, separate "
         "from the person's own computer. Use it when running something is the honest way to answer: checking what "
         "is installed, trying code you wrote, reading a file you made. The command and everything it prints are "
-        "shown to the person, so there is no need to repeat the output back to them.",
-        toolingCommandSchema()};
+        "shown to the person, so there is no need to repeat the output back to them.");
     return tool;
 }
 
@@ -54,22 +60,21 @@
     // the tool is returned by value, not shared like the cloud one.
     std::string purpose = "Run a shell command on this computer, the person's own, in their folder ";
     purpose += folder;
-    purpose += ", which is the only folder you may work in. This is ";
-    purpose += "their real computer, not a sandbox: their tools are installed and the accounts they use are already "
-               "signed in, so command line tools like vercel, gh or git will act as them without any signing in.";
-    purpose += " Work as if you were sitting at their desk — check before you change, and prefer the command that "
-               "shows you something over the one that assumes.";
-    purpose += " Deleting, anything needing administrator rights, and anything outside the folder will stop and ask "
-               "them first, so expect that and say why you need it.";
-    purpose += " The command and everything it prints are shown to them, so there is no need to repeat the output "
-               "back.\n\n";
-    purpose += "Two things go wrong here if you are not told them. First, use the tools that are installed: plain "
+    purpose += ", which is the only folder you may work in. This is "
+               "their real computer, not a sandbox: their tools are installed and the accounts they use are already "
+               "signed in, so command line tools like vercel, gh or git will act as them without any signing in."
+               " Work as if you were sitting at their desk — check before you change, and prefer the command that "
+               "shows you something over the one that assumes."
+               " Deleting, anything needing administrator rights, and anything outside the folder will stop and ask "
+               "them first, so expect that and say why you need it."
+               " The command and everything it prints are shown to them, so there is no need to repeat the output "
+               "back.\n\n"
+               "Two things go wrong here if you are not told them. First, use the tools that are installed: plain "
                "`vercel`, `gh`, `git` — and not `npx vercel` or similar, because npx fetches a fresh copy that is "
                "signed in to nothing and will ask them to log in. Second, never write out what a command printed "
                "yourself: run it and wait for the real output. Inventing a plausible result is the one failure "
                "nobody can see from the outside.";
-    // The name is taken from the cloud tool, which keeps the two equal if it is ever renamed.
-    return Tool{runCommand().name, std::move(purpose), toolingCommandSchema()};
+    return commandTool(std::move(purpose));
 }
 
 TarvikToolSchema Tool::schema() const
@@ -83,7 +88,7 @@
     const std::optional<Value> object = tarvik::wire::parseObject(arguments);
     if (!object)
         return std::nullopt;
-    const std::string* command = stringMember(*object, "command");
+    const std::string* command = stringMember(*object, commandArgument);
     // Trimming serves the emptiness test only: a command of blanks gives nothing, while " ls "
     // comes back with its blanks.
     if (!command || tarvik::text::trimmingWhitespaceAndNewlines(*command).empty())
